The fiber's context struct mixes its stack-switching code with AddressSanitizer bookkeeping. Five small methods each carry their own preprocessor conditional around a single sanitizer call, and one takes a flag only to choose between keeping and dropping the fiber's fake stack. To see what a switch tells the sanitizer, a reader has to look up each method and read past its conditional. Please simplify this so that the sanitizer and non-sanitizer variants of these calls are chosen in one place and each switch reads straight through. Behaviour must stay the same in both kinds of build.

`Fiber::Context` has five methods whose only job is to wrap one AddressSanitizer call: `before_switch_to_fiber`, `after_switch_back_to_owner`, `before_switch_to_owner`, `after_switch_to_fiber` and `before_release`. Each opens its own `#ifdef ZY_ASAN` and closes it again around one statement. In a build without the sanitizer, four of them have empty bodies, and `before_switch_to_owner` contains only `(void)last;`, which is there to silence an unused-parameter warning.

The cause is that two decisions are tangled together. One is whether the build has the sanitizer at all, which is the same answer for all five methods. The other is which stack and which fake-stack slot a particular switch involves, which differs each time. The methods are named after the direction of the switch, so the build decision gets repeated for each direction, although the sanitizer interface used here has just three functions: start a switch, finish a switch and unpoison a region.

The `last` flag shows the same problem on a smaller scale. `switch_to_owner` passes `false` and `trampoline` passes `true`, and the method turns that into either `&fiber_fake_stack` or `nullptr`. At the call in `trampoline`, a bare `true` says nothing about the fake stack being given up. Since each caller knows its answer as a constant, the flag adds a branch without adding any choice.

I therefore put three free functions in an anonymous namespace above the struct: `asan_start_switch`, `asan_finish_switch` and `asan_unpoison`. One `#ifdef` around the group selects either the versions that forward to the sanitizer or versions with empty bodies. The empty versions leave their parameters unnamed, so no cast to `void` is needed. The switch functions then call them directly with the actual arguments, and the five methods go away.

One alternative is to keep the five methods and gather them under a single conditional. That would remove the repeated directives, but it would need two copies of all five signatures, and the reader would still have to look up which arguments each direction uses. Another is a small struct holding the bottom, size and fake stack of each side, with a generic switch from one to the other. The two directions are not symmetrical, though: returning to the owner passes null for both output pointers of the finish call, while arriving on the fiber records the owner's bounds. A symmetrical helper would hide that difference or change what gets written.

The direct calls do have a cost. The arguments that record the owner's bounds appear in both `switch_to_owner` and `trampoline`, because the fiber can be entered either by its first resume or by a later one, and the owner's bounds are likewise passed to the start call in both. I accept that repetition. Each is a single line, and having the arguments beside the jump makes it easy to check that the start and finish calls pair up.

The order around each jump has to stay exactly as it is. The start call must come immediately before `jump_fcontext`, and the finish call after control arrives on the other side. In `trampoline`, `self->owner` is stored before the finish call, and in `switch_to_owner` the assignment to `owner` also precedes it. I keep both sequences. The wrappers themselves run entirely on one stack, as the methods do today, so they introduce no new frame that spans a jump.

Take a fiber with the default stack of 4194304 bytes in a sanitizer build. On a resume, `before_switch_to_fiber` currently passes `&owner_fake_stack`, `stack.data()` and 4194304 to `__sanitizer_start_switch_fiber`. With the wrappers, `switch_to_fiber` hands those same three values to `asan_start_switch`, which forwards them unchanged. When control comes back, `owner_fake_stack` and two null pointers reach the finish function both before and after the change.

Now take the same fiber when its entry function returns. Today `before_switch_to_owner(true)` evaluates `last ? nullptr : &fiber_fake_stack` to null and passes it with the owner's bottom and size. In the new form, `trampoline` passes `nullptr` itself, with the same bounds. A null save slot tells the sanitizer that the fake stack can be freed, because the fiber will not run again, so I put a short comment there to say so. An ordinary yield still passes `&fiber_fake_stack`, which is what the `false` case gives now.

The destructor needs the same care. The board yields from its fiber when a stop condition holds and treats a finished fiber as an error, so a fiber destroyed while suspended is probably the usual case. Its frames may still have poisoned regions in the stack buffer, and that memory goes back to the allocator. `Fiber::~Fiber` therefore still unpoisons the whole buffer before `context_` is released, and the comment explaining why moves there with the call.

In a build without the sanitizer, the three functions are empty and every call to them has no effect, just as the current methods have none. The arguments are only addresses, pointer values and stack sizes, so evaluating them has no side effects. The fake-stack and owner-bounds members stay in the struct in both builds, so its layout does not depend on the option any more than it does today. Nothing in the public class changes, and existing calls to `resume`, `yield` and `finished` compile and behave as before.

There is no new behaviour to pin down, so the useful check is to exercise the existing behaviour in both kinds of build. A test should resume a fiber through several yields to completion, let one throw and catch the exception on the owner side, and destroy one that is suspended in the middle of a function with local arrays. Under AddressSanitizer, those cases cover the first entry, the ordinary yield, the final switch and the unpoisoning. Compiling without it and with warnings enabled confirms that the empty versions are clean.

@@ -28,6 +28,30 @@
 
 namespace context = boost::context::detail;
 
+namespace {
+
+// What AddressSanitizer has to be told about the stacks. In a build without it
+// these functions do nothing.
+#ifdef ZY_ASAN
+// Before a jump to the stack given by bottom and size. The fake stack of the
+// side that leaves is kept in *fake_stack, or freed if fake_stack is null.
+void asan_start_switch(void** fake_stack, const void* bottom, std::size_t size) {
+    __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+}
+// After a jump, on the side that was reached: takes back its fake stack and
+// stores the bounds of the stack that was left, where they are asked for.
+void asan_finish_switch(void* fake_stack, const void** left_bottom, std::size_t* left_size) {
+    __sanitizer_finish_switch_fiber(fake_stack, left_bottom, left_size);
+}
+void asan_unpoison(const void* bottom, std::size_t size) { __asan_unpoison_memory_region(bottom, size); }
+#else
+void asan_start_switch(void**, const void*, std::size_t) {}
+void asan_finish_switch(void*, const void**, std::size_t*) {}
+void asan_unpoison(const void*, std::size_t) {}
+#endif
+
+}  // namespace
+
 struct Fiber::Context {
     std::function<void()> entry;
     std::vector<std::byte> stack;
@@ -41,59 +65,31 @@
     const void* owner_stack_bottom = nullptr;
     std::size_t owner_stack_size = 0;
 
-    void before_switch_to_fiber() {
-#ifdef ZY_ASAN
-        __sanitizer_start_switch_fiber(&owner_fake_stack, stack.data(), stack.size());
-#endif
-    }
-    void after_switch_back_to_owner() {
-#ifdef ZY_ASAN
-        __sanitizer_finish_switch_fiber(owner_fake_stack, nullptr, nullptr);
-#endif
-    }
-    void before_switch_to_owner(bool last) {
-#ifdef ZY_ASAN
-        __sanitizer_start_switch_fiber(last ? nullptr : &fiber_fake_stack, owner_stack_bottom, owner_stack_size);
-#else
-        (void)last;
-#endif
-    }
-    void after_switch_to_fiber() {
-#ifdef ZY_ASAN
-        __sanitizer_finish_switch_fiber(fiber_fake_stack, &owner_stack_bottom, &owner_stack_size);
-#endif
-    }
-    void before_release() {
-#ifdef ZY_ASAN
-        // A fiber that never finished leaves its frames' poisoning behind.
-        __asan_unpoison_memory_region(stack.data(), stack.size());
-#endif
-    }
-
     // Each side keeps the context that the other side left behind.
     void switch_to_fiber() {
-        before_switch_to_fiber();
+        asan_start_switch(&owner_fake_stack, stack.data(), stack.size());
         fiber = context::jump_fcontext(fiber, this).fctx;
-        after_switch_back_to_owner();
+        asan_finish_switch(owner_fake_stack, nullptr, nullptr);
     }
 
     void switch_to_owner() {
-        before_switch_to_owner(false);
+        asan_start_switch(&fiber_fake_stack, owner_stack_bottom, owner_stack_size);
         owner = context::jump_fcontext(owner, nullptr).fctx;
-        after_switch_to_fiber();
+        asan_finish_switch(fiber_fake_stack, &owner_stack_bottom, &owner_stack_size);
     }
 
     static void trampoline(context::transfer_t from_owner) {
         auto* self = static_cast<Context*>(from_owner.data);
         self->owner = from_owner.fctx;
-        self->after_switch_to_fiber();
+        asan_finish_switch(self->fiber_fake_stack, &self->owner_stack_bottom, &self->owner_stack_size);
         try {
             self->entry();
         } catch (...) {
             self->error = std::current_exception();
         }
         self->finished = true;
-        self->before_switch_to_owner(true);
+        // The fiber will not run again, so its fake stack is not kept.
+        asan_start_switch(nullptr, self->owner_stack_bottom, self->owner_stack_size);
         context::jump_fcontext(self->owner, nullptr);  // never comes back
     }
 };
@@ -106,7 +102,10 @@
                                              &Context::trampoline);
 }
 
-Fiber::~Fiber() { context_->before_release(); }
+Fiber::~Fiber() {
+    // A fiber that never finished leaves its frames' poisoning behind.
+    asan_unpoison(context_->stack.data(), context_->stack.size());
+}
 
 void Fiber::resume() {
     if (context_->finished) return;
